When one of the picture comparisons in the uploaded art tests fails, the report does not say where the pictures differ. The reused-against-fresh backend checks dump the start of two long lists of decimal numbers, and the straight-against-premultiplied check gives only the largest difference. A failure should say how much of the picture is wrong, where it is and what the two sides hold there, so that a wrong tint, a shifted edge or a stale copy can be told apart from the log. What passes and what fails must stay exactly as it is.

The two reused-against-fresh checks compare `reused.Pixels()` with `fresh.Pixels()` through `EXPECT_EQ`. `Pixels()` flattens the surface into a `std::vector<std::uint32_t>` of `surface_->w * surface_->h` words, and each target is 32 x 32, so each vector has 1024 elements. The comparison itself is right. The weakness is in what googletest can say about it, because it only knows that it has two containers of integers.

Its container printer stops after 32 elements and writes an ellipsis, and it prints the words in decimal. For these targets, 32 elements are exactly the top row. Suppose the only wrong pixel is at index 330, where the reused target holds 0xFF00FF00 and the fresh one holds 0xFF000000. Today the report prints two identical top rows and then the caption, such as "plain again, opaque art". The wrong pixel does not appear at all. Even if it did, it would read 4278255360, which nobody recognises as opaque green.

The last check has the same gap in another form. Its loop folds every byte difference into `worst`, and `EXPECT_LE(worst, 1)` reports that number against 1. A result of 3 could be one rounding slip in one channel or a whole picture that is off, and the message does not distinguish them. The loop has the index in hand at the moment it finds the largest difference, and then discards it.

For the pixel checks I want a small function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. It lets the comparison carry its own explanation, and the existing captions can still be streamed after it. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but then the two truncated rows of decimals would still come first and bury the useful line. Looping over the pixels with one `EXPECT_EQ` each would be worse, since a wrong tint would produce a separate failure for every pixel of the art.

`SamePixels` takes the two targets instead of their vectors, because a position needs the row length and a bare vector has lost it. That calls for a `width()` accessor on `Target`, read from the same `surface_` that `Pixels()` reads. The function first compares the whole vectors with `==`, which is the equality that `EXPECT_EQ` applies today, and returns success when they match. The verdict therefore cannot change, and only a failing comparison pays for the second pass.

On a mismatch, it counts the differing pixels, keeps the first index, and tracks the box that holds them all. The box matters as much as the first pixel: a strip one pixel wide suggests an edge or a placement, while a full square suggests the tint or a stale copy. The index runs row by row, so the top of the box is the row of the first difference and the bottom is the row of the latest one. Only the left and right sides need a minimum and a maximum.

For the example above, index 330 with a width of 32 gives x = 10 and y = 10. The new message says that 1 of 1024 pixels differs, in x 10..10 and y 10..10, and that the first, at (10, 10), is 0xFF00FF00 where 0xFF000000 is expected. I print pixels as eight hexadecimal digits, padded with zeros, because alpha is then always the first pair and a fully clear pixel reads 0x00000000 instead of a lone 0.

The last check keeps its byte loop and its limit of 1, since it tolerates rounding and an exact comparison would be wrong there. I record the index whenever a larger difference appears, and count the bytes that are more than 1 apart. With 32 rows, the row length in bytes is the vector size divided by 32, which is 128. If byte 1321 holds 90 for straight art and 93 for premultiplied art, today's report is only 3 against 1. The new one adds byte 1 of the pixel at (10, 10) and both values. I number the byte within the pixel instead of naming a channel, because the channel order of a packed format in memory depends on the machine.

Two edge cases need care. The two values are `std::uint8_t`, which a stream prints as characters, so they have to be cast to `int`. When the pictures agree completely, `worst` stays 0 and the recorded index stays 0, which is a valid position, and googletest does not evaluate the streamed text on a passing check anyway. `SamePixels` indexes both vectors with one counter, which is safe because every `Target` has the same size.

No new case is needed, because the set of things checked stays the same: the same draws, the same captions and the same tolerance. The includes do have to grow, for the string, the stream and its formatting, and I include `<cstdint>` directly since the fixed-width types are used throughout. When it runs, the thing to confirm is that the existing tests still pass. Temporarily altering one pixel of a reused target would then be a quick way to read the new message.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backends/sdl/SdlRenderBackend.hpp"
@@ -39,6 +43,7 @@
                             {0, 1, 2, 0, 2, 3}, engine::BlendMode::Alpha);
     backend_->Present();
   }
+  std::size_t width() const { return static_cast<std::size_t>(surface_->w); }
   std::vector<std::uint32_t> Pixels() const {
     const auto* p = static_cast<const std::uint32_t*>(surface_->pixels);
     return {p, p + surface_->w * surface_->h};
@@ -49,6 +54,34 @@
   SDL_Renderer* renderer_;
   std::unique_ptr<engine::SdlRenderBackend> backend_;
 };
+
+// A pixel as a target holds it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether two targets (all are 32 x 32) hold the same pixels. When they do
+// not, says how many differ, the box these lie in, and the first of them.
+testing::AssertionResult SamePixels(const Target& shown, const Target& expected) {
+  const std::vector<std::uint32_t> got = shown.Pixels();
+  const std::vector<std::uint32_t> wanted = expected.Pixels();
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t width = shown.width();
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;  // row by row, so the last one found is the lowest
+  }
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in x " << left << ".."
+                                     << right << ", y " << first / width << ".." << bottom << "; the first, at ("
+                                     << first % width << ", " << first / width << "), is " << Hex(got[first])
+                                     << " where " << Hex(wanted[first]) << " is expected";
+}
 
 // 8 x 8 art, see-through on its left half when `clearLeft`.
 std::shared_ptr<engine::Texture> Art(bool clearLeft) {
@@ -100,7 +133,7 @@
       reused.Copy(*art, draw.tint, draw.mirrored);
       Target fresh;
       fresh.Copy(*art, draw.tint, draw.mirrored);
-      EXPECT_EQ(reused.Pixels(), fresh.Pixels()) << draw.what << (clearLeft ? ", see-through art" : ", opaque art");
+      EXPECT_TRUE(SamePixels(reused, fresh)) << draw.what << (clearLeft ? ", see-through art" : ", opaque art");
       // The next draw starts on a clean target, as the fresh one does.
       reused.backend().Clear(Color::Clear());
     }
@@ -108,7 +141,7 @@
     reused.Copy(*art);
     Target fresh;
     fresh.Copy(*art);
-    EXPECT_EQ(reused.Pixels(), fresh.Pixels()) << "changed pixels" << (clearLeft ? ", see-through art" : ", opaque art");
+    EXPECT_TRUE(SamePixels(reused, fresh)) << "changed pixels" << (clearLeft ? ", see-through art" : ", opaque art");
   }
 }
 
@@ -140,9 +173,20 @@
     shown.emplace_back(bytes, bytes + surface->pitch * surface->h);
     SDL_FreeSurface(surface);
   }
-  int worst = 0;
-  for (std::size_t i = 0; i < shown[0].size(); ++i) worst = std::max(worst, std::abs(shown[0][i] - shown[1][i]));
-  EXPECT_LE(worst, 1);
+  int worst = 0, tooFar = 0;
+  std::size_t at = 0;  // the byte where the two are furthest apart
+  for (std::size_t i = 0; i < shown[0].size(); ++i) {
+    const int apart = std::abs(shown[0][i] - shown[1][i]);
+    if (apart > 1) ++tooFar;
+    if (apart > worst) {
+      worst = apart;
+      at = i;
+    }
+  }
+  const std::size_t rowBytes = shown[0].size() / 32;  // both targets are 32 rows high
+  EXPECT_LE(worst, 1) << tooFar << " bytes are more than 1 apart; the worst is byte " << at % 4 << " of the pixel at ("
+                      << at % rowBytes / 4 << ", " << at / rowBytes << "): " << static_cast<int>(shown[0][at])
+                      << " from straight art, " << static_cast<int>(shown[1][at]) << " from premultiplied art";
 }
 
 }  // namespace
